The loopback server reads its connections side by side but writes answers one at a time. While a peer is slow to take its answer, the serving thread waits on it, and every other connection waits too, including the one carrying the browser's callback. A peer that is slow to read should delay nobody but itself. An answer should get five seconds in all; today that limit can start over while a peer keeps taking a little. Stopping the server must still let answers already begun go out within their time. What is sent for each request stays the same.

The serving loop is one thread that polls a wake-up pipe, the listening socket and every open connection. Reading already fits that design: a connection whose head is incomplete makes `serve_readable` return false, and the loop moves on. Writing does not fit it. `send_response` clears `O_NONBLOCK` on the socket, sets `SO_SNDTIMEO`, and loops on `send` until the whole answer is handed over or a call fails. During that loop nothing else is polled, so the opening comment's promise of connections served side by side holds only for the reading half.

The time limit is also looser than its comment says. `kSendTimeoutSeconds` is described as being for the whole answer, but `SO_SNDTIMEO` applies to each `send` call. A call that moves some bytes before its time runs out returns a positive count, the loop adds that count to `sent`, and the next call starts with a fresh five seconds. A peer that takes a little each time can therefore hold the serving thread well beyond five seconds.

Take connection A, whose handler returns a body of several megabytes and whose peer stops reading, and connection B, which sends a complete GET just afterwards. Under the present lines, A's `send` fills the socket buffers and then blocks. B's bytes sit unread until A's send gives up, after at least five seconds. Under the new lines, A's `send` takes what fits and then fails with `EAGAIN`, so `send_ready` returns false and A stays in `open`. The next `poll` reports B as readable, and B gets its answer while A is still stalled.

The ordinary case is a small answer, such as status 200 with the body "ok". Both versions build the same text: the status line, `Content-Type`, `Content-Length: 2`, `Connection: close`, a blank line and the body. A fresh socket's send buffer should hold that easily. The first `send` then takes everything, `start_answer` returns true, and the connection is finished in the same pass as today. Only answers larger than the buffer ever need another round of the loop.

The remedy is to make the answer part of the connection's state. `Connection` gets the formatted answer in `out` and the number of bytes already handed over in `sent`. A non-empty `out` means that the connection is in its answering phase, and this test is reliable because a formatted response always has at least a status line. No separate state enum is needed, since there are only two phases and the string already tells them apart.

A thread per connection would also isolate slow peers, but it would call the handler from several threads at once. Today the handler runs on the single serving thread, and the tests lean on that when they read what the handler recorded after `stop()` has joined it. Shortening the blocking time-out would only make the stall smaller while cutting off more honest peers. The loop already has polling and deadlines, so asking it for `POLLOUT` is the smallest step that removes the wait.

I split `send_response` into `format_response`, which only builds the text, and `send_ready`, which sends as much as the socket takes. Accepted sockets are created with `SOCK_NONBLOCK`, so the `fcntl` and `setsockopt` calls can simply go. `send_ready` retries on `EINTR`, returns false on `EAGAIN` or `EWOULDBLOCK`, and returns true both when everything is sent and when the peer has gone. As today, a peer that went away loses its answer and nothing else.

The deadline needs care because one field now serves both phases. `start_answer` sets it anew to `kSendTimeout` from the current time, so time spent reading the head or running the handler does not eat into the answer's five seconds. The existing wait calculation and the `now >= c.deadline` check then cover answers without further changes. The value of `now` in that check is taken before the connection is served, so an answer that has just started cannot be judged expired in the same pass. A slow peer that makes steady progress but needs more than five seconds is now cut off, which is what the constant's comment already says.

Stopping is the part most easily broken. At present a stop request cannot interrupt an answer, because the thread is inside `send_response` and sees the wake-up pipe only afterwards. The browser login closes its callback server through `stop()`, probably soon after the handler has reported the callback. If the loop still broke out at once on the wake-up byte, a page only partly sent at that moment would be cut short, and the user would see a broken page after a login that worked.

So the wake-up byte now sets `stopping` instead of breaking. Connections without an answer are closed right there, as the end of the loop does for them today. The others stay until their answer is out or their deadline passes, and the loop ends when `open` is empty. Since all pending answers progress together, stopping waits for at most the longest remaining deadline.

While stopping, the pipe must leave the poll set, because its byte is never read and would make every `poll` return immediately. I pass -1 in its place, which `poll` ignores, and this keeps the fixed positions that `fds[1]` and `fds[i + 2]` rely on. The listening socket asks for no events in that state, so no new connection is accepted. The wait cannot become infinite either, because the loop continues only while some connection with a deadline is open.

A connection in the answering phase asks only for `POLLOUT`, not `POLLIN`. Anything more that the peer sends is left for `finish`, which the loop still calls for every completed connection. Errors need no separate handling: `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested, any non-zero `revents` leads to `send_ready`, and the failing `send` ends the connection. A reset peer therefore cannot make the loop spin.

Two limits remain as they are. The handler still runs on the serving thread, so a slow handler holds up the others as before; this change concerns only the writing. Connections with a pending answer now also count towards `kMaxConnections`, which seems right, since each holds a descriptor and a buffer. When the limit is reached, further peers wait in the backlog for a slot, and every slot is bounded by a deadline.

A test should serve a body far larger than the socket buffers on one path and a short one on another. One client requests the large body and does not read; a second client must then get its short answer well before five seconds pass. Another case should call `stop()` while a client is partway through the large body but still reading, and check that the client receives as many bytes as `Content-Length` announces. A third should leave the client stalled and check that `stop()` returns once the deadline is over.

@@ -3,7 +3,8 @@
 // head is read (bounded in size and time), the handler answers, the connection is closed.
 //
 // Connections are served side by side, so a browser's speculative connection that never sends
-// a request does not hold up the one carrying the callback.
+// a request does not hold up the one carrying the callback, nor does a peer that is slow to take
+// its answer: answers are sent piece by piece, as each socket has room.
 #include "net/loopback_server.hpp"
 
 #include <arpa/inet.h>
@@ -29,7 +30,7 @@
 constexpr size_t kMaxHeadBytes = 16 * 1024;              // request line and headers
 constexpr size_t kMaxConnections = 32;                   // open at once; more wait in backlog
 constexpr std::chrono::milliseconds kReadTimeout{5000};  // for the whole request head
-constexpr int kSendTimeoutSeconds = 5;                   // for the whole answer
+constexpr std::chrono::milliseconds kSendTimeout{5000};  // for the whole answer
 constexpr int kBacklog = 16;
 
 int hex_digit(char c) {
@@ -106,26 +107,15 @@
   }
 }
 
-// Writes the whole answer on a blocking socket with a send time-out; a peer that went away or
-// stalls loses its answer, nothing else.
-void send_response(int fd, const LoopbackResponse& response, bool with_body) {
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  timeval limit{kSendTimeoutSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// The text of an answer: status line, headers and, when `with_body`, the body. Never empty.
+std::string format_response(const LoopbackResponse& response, bool with_body) {
   std::string out =
       "HTTP/1.1 " + std::to_string(response.status) + " " + reason_of(response.status) + "\r\n";
   if (!response.body.empty()) out += "Content-Type: " + response.content_type + "\r\n";
   out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
   if (with_body) out += response.body;
-  size_t sent = 0;
-  while (sent < out.size()) {
-    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  return out;
 }
 
 // Ends a connection after its answer. What the peer sent beyond the request head is read off
@@ -146,11 +136,35 @@
   return {status, "text/plain; charset=utf-8", std::string(reason_of(status)) + "\n"};
 }
 
+// One open connection. It reads its request head first; once `out` is set it only sends.
 struct Connection {
   int fd = -1;
-  Clock::time_point deadline;
+  Clock::time_point deadline;  // of the phase it is in: the request head, then the answer
   std::string head;
+  std::string out;  // the whole answer; empty while the request head is still being read
+  size_t sent = 0;  // how much of `out` the socket has taken
 };
+
+// Sends as much of the answer as the socket takes without blocking; true when the connection is
+// done with. A peer that went away loses its answer, nothing else.
+bool send_ready(Connection& c) {
+  while (c.sent < c.out.size()) {
+    ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+    if (n == 0) return true;
+    c.sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Gives `c` its answer and a new deadline, and sends what the socket takes at once (all of a
+// short answer); true when the connection is done with, else the serving loop sends the rest.
+bool start_answer(Connection& c, const LoopbackResponse& response, bool with_body) {
+  c.out = format_response(response, with_body);
+  c.deadline = Clock::now() + kSendTimeout;
+  return send_ready(c);
+}
 
 }  // namespace
 
@@ -178,36 +192,32 @@
     size_t end = c.head.find("\r\n\r\n");
     if (end == std::string::npos) {
       if (c.head.size() < kMaxHeadBytes) return false;
-      send_response(c.fd, plain_answer(431), true);
-      return true;
-    }
-    if (end + 4 > kMaxHeadBytes) {
-      send_response(c.fd, plain_answer(431), true);
-      return true;
-    }
+      return start_answer(c, plain_answer(431), true);
+    }
+    if (end + 4 > kMaxHeadBytes) return start_answer(c, plain_answer(431), true);
     std::optional<LoopbackRequest> request =
         parse_loopback_request(std::string_view(c.head).substr(0, end));
-    if (!request) {
-      send_response(c.fd, plain_answer(400), true);
-    } else if (request->method != "GET" && request->method != "HEAD") {
-      send_response(c.fd, plain_answer(405), true);
-    } else {
-      send_response(c.fd, handler(*request), request->method == "GET");
-    }
-    return true;
+    if (!request) return start_answer(c, plain_answer(400), true);
+    if (request->method != "GET" && request->method != "HEAD") {
+      return start_answer(c, plain_answer(405), true);
+    }
+    return start_answer(c, handler(*request), request->method == "GET");
   }
 
   void serve() {
     std::vector<Connection> open;
     std::vector<pollfd> fds;
-    for (;;) {
+    bool stopping = false;  // asked to stop: only answers already begun are still sent
+    while (!stopping || !open.empty()) {
+      bool accepting = !stopping && open.size() < kMaxConnections;
       fds.clear();
-      fds.push_back({wake_read, POLLIN, 0});
-      fds.push_back({listen_fd, static_cast<short>(open.size() < kMaxConnections ? POLLIN : 0), 0});
+      // The wake-up byte stays in the pipe; once seen, the pipe is left out (poll skips -1).
+      fds.push_back({stopping ? -1 : wake_read, POLLIN, 0});
+      fds.push_back({listen_fd, static_cast<short>(accepting ? POLLIN : 0), 0});
       auto now = Clock::now();
       auto wait = std::chrono::milliseconds(-1);
       for (const auto& c : open) {
-        fds.push_back({c.fd, POLLIN, 0});
+        fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now);
         if (left.count() < 0) left = std::chrono::milliseconds(0);
         left += std::chrono::milliseconds(1);  // rounding down must not wake before the deadline
@@ -215,13 +225,21 @@
       }
       int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
       if (ready < 0 && errno != EINTR) break;
-      if (fds[0].revents != 0) break;
+      if (fds[0].revents != 0) {
+        stopping = true;
+        std::erase_if(open, [](const Connection& c) {
+          if (!c.out.empty()) return false;
+          ::close(c.fd);
+          return true;
+        });
+        continue;
+      }
       now = Clock::now();
       std::vector<Connection> still;
       for (size_t i = 0; i < open.size(); ++i) {
         Connection& c = open[i];
         bool done = false;
-        if (fds[i + 2].revents != 0) done = serve_readable(c);
+        if (fds[i + 2].revents != 0) done = c.out.empty() ? serve_readable(c) : send_ready(c);
         if (!done && now >= c.deadline) done = true;
         if (done) {
           finish(c.fd);
@@ -232,7 +250,7 @@
       open.swap(still);
       if (fds[1].revents & POLLIN) {
         int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) open.push_back({fd, Clock::now() + kReadTimeout, {}});
+        if (fd >= 0) open.push_back({fd, Clock::now() + kReadTimeout, {}, {}, 0});
       }
     }
     for (const auto& c : open) ::close(c.fd);
